The placement tests check each step of saving a dropped overlay, but not the whole path from a drop to where the overlay appears next time. A record for a display without a name, or one without a monitor, is only compared as written text and never read back. When place gives a wrong rectangle, the tests also do not say whether the wrong display was chosen or the position was miscalculated. Cover the full drop-to-place path, including a moved or unplugged display, and check the display choices, the restore rule and the monitor record directly. Existing checks must stay.

The opening comment of this file says that the JSON tests cover how an offset is written and read back, "which closes the loop with place". That is true only by argument. One test turns a frame into an offset, another turns an offset into text, and a third hands hand-made offsets to place. Each step can pass while the steps disagree about what the record means, so I want a test that carries one frame through all of them.

The JSON part has a smaller hole of the same kind. The nameless offset, with a null name and the uuid "u", is compared with its exact text and then left alone. The offset without a monitor is treated the same way. If the reader refused a null name, those two checks would still pass, and a user whose display reports no name would lose the saved position. Both records should go back through decode_overlay_offset.

The second weakness is diagnosis. The loop over saved offsets compares only the rectangle from place. A case without a rectangle expects whatever place gives for no saved offset, so it cannot tell "no display was found" from "a display was found and the result happened to equal the default". saved_overlay_display is declared in placement.h and answers exactly that question, so the loop can ask it as well.

For that check I don't want a new column in the table. Each expected rectangle there is the frame origin of the right display plus the saved offset, with no clamping, so the display can be checked from the numbers already present. For the uuid match case, the saved offset is 100, 200 and the wanted corner is 100, 200, so the display must start at 0, 0. For cases with no wanted rectangle, the pointer must be null.

Three more saved offsets are worth adding to that table, because each one sets two clues against each other. One has the uuid of a display at 1440 but the name and origin of A, and the uuid has to win. One names B but has the origin 0, 0, where A stands, and the unique name has to win. One has no uuid and a wrong origin of 7, 7, while the display it names does have a uuid, and the name alone has to find it. The comment above the test already states these rules.

display_holding_most and restore deserve direct tests too. The first is documented as choosing by the largest positive shared area with the whole frame, where a later display needs a strictly larger area. A tie is the interesting input. A frame at x 1365 with width 150 has 75 points on either side of 1440, so the list order alone decides. Another useful input is Rect{1380, 800, 100, 250}. It has 60 by 100 on A, which is 6000, and 40 by 250 on B, which is 10000. An implementation that compared widths would choose A, whereas the right answer is B.

For restore, the flag same_display_only is the whole point, so the table should hold the frame and the pointer still and change only the flag. With the pointer on B and a saved frame at 100, 100 on A, false keeps the frame where it is and true centres it on B at 2120, 240. A frame at x 1100 with width 560 has 340 points on A and 220 on B. Without the flag it is pushed to 1440 - 560 = 880, and with the flag it is centred on B. With nothing saved and the pointer on A, the vertical centre is 25 + (875 - 560) / 2 = 182.5, which becomes 183, the same upward rounding that a height of 640 should get in A's work area.

The pointer lookup gets three inputs where the obvious shortcuts fail. The point 1430, 1000 is horizontally within A but 100 points below it, and only 10 points left of B, so B is nearer. The point 100, 950 is just below A and far from B. The point 2000, 1075 lies on B's panel, 35 points below the work area and 5 points above another display. It still belongs to B, because the whole monitor counts as being under the pointer. I put the lower display first in that list, so that list order cannot give the right answer by accident.

Drops need the tie as well. With {kA, kB} the frame at x 1365 is recorded against A with offset 1365, 100. With {kB, kA} it is recorded against B with offset -75, 100. A drop on B's panel at y 1045 should be recorded with 1045 as it stands, since the offset counts from the frame and not from the work area. The negative value also confirms that the sign survives when a tie chooses the right-hand display.

The end-to-end test takes the displays before and after, drops a frame, writes and parses the offset, checks that the decoded offset equals the first one, and calls place with the pointer on A. Take a frame at 1600, 300 on B. The offset is 160, 300 with origin 1440, 0, and with the same displays the frame returns to 1600, 300. If B has moved so that it starts at -1920, the same record must give -1920 + 160 = -1760. At present nothing in these places follows a single frame that far; the new table states both results.

The same table should cover the identities that make lookup harder. A display without a name or a uuid can be found only by its origin, and its record must survive the null in the text. Two displays that share the name "A" need the origin to separate them. A scale 2 display allows a frame at 1500.5, and the half point must survive both the JSON and the snapping. If B is unplugged, the overlay takes its default place on A at 645, 850.

I keep the dropped frames inside the work area and on whole device pixels. A frame that sticks out to the left has a negative offset, and place probably pushes it back inside, so it would not return to where it was dropped. Mixing that in would blur what the test says. I also leave out displays with a fractional origin. The stored origin is an integer cut towards zero, and whether such a display can be found again without its name still has to be checked.

decode_overlay_monitor is declared in offset.h next to the offset reader, and its two forms deserve a table of their own. I keep the stored values as JSON text and parse them, because nested initialiser lists make it hard to see whether a value is an object or an array. The table accepts the object and the positional form, with and without a uuid, and a null name. It rejects a missing origin, an origin of one number, an origin of strings, a lone name in an array and plain text.

Nothing in the program has to change, and no check that stands today is weakened. The one alternative I considered was to give place's tables more rectangles and leave the helpers untested. That would add coverage, but a failure would still show only a wrong rectangle. Calling the display choices directly tells the reader which step broke. The opening comment then has to say that the full loop is run in one test and that the display choices are checked on their own.

@@ -2,9 +2,11 @@
  * Pins down the arithmetic that decides where windows go, using made-up displays and no real
  * screen. settle rounds and clamps one rectangle, place picks a display and a position for an
  * intent, and overlay_offset_for_drop goes the other way, from a dropped frame to an offset that
- * can be saved. The JSON tests cover how that offset is written and read back, which closes the
- * loop with place. Rectangles are compared exactly, so a change in rounding or in the order of
- * steps shows up as a failure.
+ * can be saved. The JSON tests cover how that offset is written and read back, and the
+ * DroppedOverlay test runs the whole loop, from a drop through the JSON text to place. The steps
+ * that choose a display are also called directly, so that a wrong choice can be told from a wrong
+ * position. Rectangles are compared exactly, so a change in rounding or in the order of steps
+ * shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
 // in place of the work area gives a different number.
 const Display kB = display("B", {1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1040});
 
+// The share is an area of the whole frame, panel included. A later display needs a strictly larger
+// share, so the order of the list decides a tie.
+TEST(DisplayHoldingMost, LargestSharedAreaWins) {
+  struct Case {
+    const char* name;
+    std::vector<Display> displays;
+    Rect r;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"all on A", {kA, kB}, {100, 100, 150, 42}, "A"},
+      {"40 wide on A, 110 on B", {kA, kB}, {1400, 500, 150, 42}, "B"},
+      {"75 wide on each: the earlier", {kA, kB}, {1365, 100, 150, 42}, "A"},
+      {"75 wide on each, B listed first", {kB, kA}, {1365, 100, 150, 42}, "B"},
+      // 60 x 100 on A against 40 x 250 on B: A has more of the width but less of the area.
+      {"area, not width", {kA, kB}, {1380, 800, 100, 250}, "B"},
+      {"on B's panel", {kA, kB}, {1500, 1045, 100, 30}, "B"},
+      {"touching along an edge only", {kA}, {1440, 10, 150, 42}, std::nullopt},
+      {"no displays", {}, {0, 0, 1, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Display* d = display_holding_most(c.displays, c.r);
+    if (!c.want) {
+      EXPECT_EQ(d, nullptr);
+      continue;
+    }
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->identity.name, c.want);
+  }
+}
+
 // A display owns its left edge but not its right one, so x = 1440 belongs to B. A pointer outside
 // all displays goes to the nearest: B ends at 3360 and C starts at 4000, so 3800 is 440 from B and
 // 200 from C, while 3680 is 320 from both and the earlier in the list wins.
@@ -54,6 +87,9 @@
       {"bottom edge is outside", {10, 900}, {kA}, "A"},  // nearest is still A
       {"gap: nearer display", {3800, 10}, {kA, kB, far}, "C"},
       {"gap: tie goes to the earlier", {3680, 10}, {kB, far}, "B"},
+      {"below A", {100, 950}, {kA, kB}, "A"},
+      {"below A but nearer to B", {1430, 1000}, {kA, kB}, "B"},
+      {"B's panel, close to the display below", {2000, 1075}, {display("D", {1440, 1080, 1920, 1080}), kB}, "B"},
       {"none", {0, 0}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +173,35 @@
   EXPECT_EQ(place(on_b, intent::AgentReply{Rect{100, 100, 560, 560}, {560, 560}}), (Rect{2120, 240, 560, 560}));
 }
 
+// Pairs of cases that differ only in same_display_only show what the flag decides: whether a frame
+// held by a display without the pointer is kept there or centred on the pointer's display.
+TEST(Restore, SameDisplayOnlyDropsFramesElsewhere) {
+  Environment on_a{{kA, kB}, {100, 100}};
+  Environment on_b{{kA, kB}, {2000, 500}};
+  const Rect centre_of_b{2120, 240, 560, 560};
+  struct Case {
+    const char* name;
+    Environment env;
+    std::optional<Rect> saved;
+    bool same_display_only;
+    Rect want;
+  } cases[] = {
+      {"on A, any display", on_b, Rect{100, 100, 560, 560}, false, {100, 100, 560, 560}},
+      {"on A, same display only", on_b, Rect{100, 100, 560, 560}, true, centre_of_b},
+      // 340 wide on A and 220 on B, so A holds it.
+      {"mostly on A, any display", on_b, Rect{1100, 100, 560, 560}, false, {880, 100, 560, 560}},
+      {"mostly on A, same display only", on_b, Rect{1100, 100, 560, 560}, true, centre_of_b},
+      {"mostly on B, same display only", on_b, Rect{1400, 100, 560, 560}, true, {1440, 100, 560, 560}},
+      {"nothing saved, pointer on B", on_b, std::nullopt, false, centre_of_b},
+      // 25 + (875 - 560) / 2 = 182.5, which rounds up.
+      {"nothing saved, pointer on A", on_a, std::nullopt, true, {440, 183, 560, 560}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(restore(c.env, c.saved, c.same_display_only, 560, 560), c.want);
+  }
+}
+
 // A saved uuid settles the matter alone: if no display has it, name and origin are not tried.
 // Without one, a name held by a single display wins even if the origin moved, a shared name needs
 // the origin too, and an unmatched name falls back to the origin, in points or in device pixels
@@ -147,6 +212,7 @@
   auto twin2 = display("DP-1", {1000, 0, 1000, 800});
   auto retina = display("R", {1440, 0, 1440, 900}, std::nullopt, 2);
   auto with_uuid = display("U", {0, 0, 1000, 800}, std::nullopt, 1, "uuid-1");
+  auto right_uuid = display("V", {1440, 0, 1000, 800}, std::nullopt, 1, "uuid-3");
   auto offset = [](std::optional<std::string> name, int ox, int oy, std::optional<std::string> uuid = {}) {
     return OverlayOffset{100, 200, OverlayMonitor{std::move(name), ox, oy, std::move(uuid)}};
   };
@@ -172,6 +238,11 @@
       {"unknown uuid, even with name and origin matching", {with_uuid}, {10, 10}, offset("U", 0, 0, "uuid-2"),
        std::nullopt},
       {"uuid match", {kA, with_uuid}, {10, 10}, offset("other", 9, 9, "uuid-1"), Rect{100, 200, 150, 42}},
+      {"uuid match against the name and origin of A", {kA, right_uuid}, {10, 10}, offset("A", 0, 0, "uuid-3"),
+       Rect{1540, 200, 150, 42}},
+      {"name match against the origin of A", {kA, kB}, {10, 10}, offset("B", 0, 0), Rect{1540, 200, 150, 42}},
+      {"no uuid saved, the named display has one", {kB, with_uuid}, {2000, 10}, offset("U", 7, 7),
+       Rect{100, 200, 150, 42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +252,14 @@
     // do not repeat the default coordinates.
     auto want = c.want ? c.want : place(env, intent::Overlay{{150, 42}, std::nullopt});
     EXPECT_EQ(got, want);
+    // The rectangles above are not clamped, so each one is the display's corner plus the offset.
+    // Without a rectangle no display may be found at all.
+    const Display* d = saved_overlay_display(env.displays, c.saved);
+    EXPECT_EQ(d != nullptr, c.want.has_value());
+    if (d && c.want) {
+      EXPECT_EQ(d->frame.x + c.saved.x, c.want->x);
+      EXPECT_EQ(d->frame.y + c.saved.y, c.want->y);
+    }
   }
 }
 
@@ -197,6 +276,47 @@
   EXPECT_FALSE(overlay_offset_for_drop({kA}, Rect{1440, 10, 150, 42})) << "touching along an edge only";
   EXPECT_FALSE(overlay_offset_for_drop({kA, kB}, Rect{9000, 9000, 150, 42}));
   EXPECT_FALSE(overlay_offset_for_drop({}, Rect{0, 0, 1, 1}));
+  // 75 points on each display: the earlier in the list is recorded.
+  const OverlayMonitor a{std::string("A"), 0, 0, std::nullopt};
+  const OverlayMonitor b{std::string("B"), 1440, 0, std::nullopt};
+  EXPECT_EQ(overlay_offset_for_drop({kA, kB}, Rect{1365, 100, 150, 42}), (OverlayOffset{1365, 100, a}));
+  EXPECT_EQ(overlay_offset_for_drop({kB, kA}, Rect{1365, 100, 150, 42}), (OverlayOffset{-75, 100, b}));
+  // On B's panel: the offset is recorded as dropped, not moved into the work area.
+  EXPECT_EQ(overlay_offset_for_drop({kA, kB}, Rect{1500, 1045, 100, 30}), (OverlayOffset{60, 1045, b}));
+}
+
+// The whole loop: drop, write, parse, decode, place. The pointer is on A throughout, so only the
+// saved record can lead back to another display. The dropped frames lie inside the work area on
+// whole device pixels, so they return unchanged unless the displays change in between.
+TEST(DroppedOverlay, ComesBackAfterSaving) {
+  const Display nameless = display(std::nullopt, {-1920, 0, 1920, 1080});
+  const Display retina = display("R", {1440, 0, 1440, 900}, std::nullopt, 2);
+  const Display second_a = display("A", {1440, 0, 1440, 900});
+  const Display moved_b = display("B", {-1920, 0, 1920, 1080}, Rect{-1920, 0, 1920, 1040});
+  struct Case {
+    const char* name;
+    std::vector<Display> before;
+    Rect dropped;
+    std::vector<Display> after;
+    Rect want;
+  } cases[] = {
+      {"same displays", {kA, kB}, {1600, 300, 150, 42}, {kA, kB}, {1600, 300, 150, 42}},
+      {"half point at scale 2", {kA, retina}, {1500.5, 300, 150, 42}, {kA, retina}, {1500.5, 300, 150, 42}},
+      {"no name", {kA, nameless}, {-1000, 300, 150, 42}, {kA, nameless}, {-1000, 300, 150, 42}},
+      {"shared name", {kA, second_a}, {1600, 300, 150, 42}, {kA, second_a}, {1600, 300, 150, 42}},
+      // 160 points from B's left edge, wherever B is.
+      {"B moved to the left of A", {kA, kB}, {1600, 300, 150, 42}, {kA, moved_b}, {-1760, 300, 150, 42}},
+      {"B unplugged: default place on A", {kA, kB}, {1600, 300, 150, 42}, {kA}, {645, 850, 150, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offset = overlay_offset_for_drop(c.before, c.dropped);
+    ASSERT_TRUE(offset);
+    auto read = decode_overlay_offset(Json::parse(overlay_offset_json(*offset).dump()));
+    EXPECT_EQ(read, offset);
+    Environment env{c.after, {10, 10}};
+    EXPECT_EQ(place(env, intent::Overlay{{150, 42}, read}), c.want);
+  }
 }
 
 // The written text is fixed to the character: whole numbers keep their ".0", a missing name is
@@ -209,7 +329,10 @@
   OverlayOffset nameless{1, 2, OverlayMonitor{std::nullopt, 0, 0, std::string("u")}};
   EXPECT_EQ(overlay_offset_json(nameless).dump(),
             R"({"x":1.0,"y":2.0,"monitor":{"name":null,"origin":[0,0],"uuid":"u"}})");
-  EXPECT_EQ(overlay_offset_json(OverlayOffset{1, 2, std::nullopt}).dump(), R"({"x":1.0,"y":2.0,"monitor":null})");
+  EXPECT_EQ(decode_overlay_offset(Json::parse(overlay_offset_json(nameless).dump())), nameless);
+  OverlayOffset no_monitor{1, 2, std::nullopt};
+  EXPECT_EQ(overlay_offset_json(no_monitor).dump(), R"({"x":1.0,"y":2.0,"monitor":null})");
+  EXPECT_EQ(decode_overlay_offset(Json::parse(overlay_offset_json(no_monitor).dump())), no_monitor);
 
   // The reader takes an object or an array of x, y and monitor. A monitor may lack a name but
   // needs an origin of two numbers, and one bad part rejects the whole offset. The array must have
@@ -238,5 +361,32 @@
   }
 }
 
+// The display record alone, as an object or as an array of name, origin and an optional uuid. The
+// values are kept as text so that objects and arrays are easy to tell apart.
+TEST(OverlayMonitorJson, ObjectOrPositional) {
+  const OverlayMonitor plain{std::string("A"), 3, 4, std::nullopt};
+  const OverlayMonitor full{std::string("A"), 3, 4, std::string("u")};
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::optional<OverlayMonitor> want;
+  } cases[] = {
+      {"object", R"({"name":"A","origin":[3,4]})", plain},
+      {"object with uuid", R"({"name":"A","origin":[3,4],"uuid":"u"})", full},
+      {"name null", R"({"name":null,"origin":[3,4]})", OverlayMonitor{std::nullopt, 3, 4, std::nullopt}},
+      {"positional", R"(["A",[3,4]])", plain},
+      {"positional with uuid", R"(["A",[3,4],"u"])", full},
+      {"origin missing", R"({"name":"A"})", std::nullopt},
+      {"origin of one", R"({"name":"A","origin":[3]})", std::nullopt},
+      {"origin not numbers", R"({"name":"A","origin":["3","4"]})", std::nullopt},
+      {"positional without origin", R"(["A"])", std::nullopt},
+      {"text", R"("A")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_overlay_monitor(Json::parse(c.stored)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quor::window_policy
